The search for a python3 that can import grpc_tools tries its candidates strictly one after another, so several stalled interpreters each use up the full time limit before a working one is reached, and a script helper waits all that time. It also ignores interpreters on PATH, even when one of them has the module. Make stalled candidates overlap, so that they add little to the wait, and search the absolute PATH folders after the existing places. The present order of preference must hold, a quick answer should start no needless interpreters, and no folder should be tried twice.

The current findPython3 collects a list of candidate paths and then walks it, calling hasGrpcTools on each regular file. That function starts the interpreter, waits up to timeLimit and gives up. The calls are sequential, so the waits add up. Each probe has a limit, but the search as a whole has none except the limit multiplied by the number of candidates.

The default limit is ten seconds. Suppose the interpreters in /usr/local/bin and /opt/homebrew/bin both hang, and framework version 3.12 answers in half a second. Today the answer arrives after about 20.5 seconds, because the two hanging probes are served in full first. A script helper is configured with resolvedPython3(), which blocks until the search has ended, so whatever is left of the delay lands on the first helper run.

The second gap is in the candidate list. It holds two fixed paths and the framework versions, and nothing else. When none of them passes, a script runs through /usr/bin/env python3, which takes the first executable python3 on PATH whether or not it can import grpc_tools. If the second python3 on PATH has the module, the search never learns of it and env does not choose it either.

The two gaps belong together. Adding the PATH folders makes the list longer, and with sequential probing every further candidate could cost another ten seconds. I therefore want the probes to overlap before I let the list grow.

The simplest overlap is to start every candidate at once. I decide against it, because in the normal case the first interpreter works and the others would be started only to be killed. Instead, the front candidate gets a head start, kProbeHeadStart, of one second. If it answers within that time, nothing else has been started. If it is still undecided, the next candidate starts beside it, and so on, one per head start.

The other question is who wins when a later candidate answers first. Taking the fastest would give the shortest wait, but the chosen interpreter would then depend on the load of the machine and could change from run to run. I keep the existing rule: an earlier candidate wins if it passes within its limit. Only the front probe is ever waited for, and a later one is consulted once everything before it has been ruled out. This also means that a plain waitForExit on the front process is enough, with no polling and no extra threads.

With the example above, the probes start at zero, one and two seconds. The first runs out at ten seconds and the second at eleven, and by then the third has long since exited successfully, so the answer comes after about eleven seconds instead of 20.5. Each stalled candidate after the first now delays the outcome by roughly one head start rather than by a full limit. Any candidate started after 3.12 and still running is terminated when the search returns.

Each probe needs its own process, start time and limit, so I put these into a small class, GrpcToolsProbe. Its waitForAnswer takes the time the caller is willing to wait and returns usable, unusable or pending. It reports pending only when the requested wait is shorter than what is left of the limit. hasGrpcTools passes the whole limit, so it never sees pending and keeps its meaning: true only for a successful exit in time. In the search loop the same property guarantees that, once all candidates have been started, the loop never tries to start one beyond the end.

Cleanup moves into the destructor, which terminates a probe that is still running. That covers the timed-out front probe and also the later probes left over when an earlier one wins. The process group is still the interpreter's own, so terminate() takes its children along. ChildProcess can be neither copied nor moved, so the running probes live in a std::deque, which can build elements in place at the back and drop them from the front without relocating the others.

Short limits need a look, since callers may pass their own. With a limit of 300 milliseconds the head start is longer than the limit, so the front probe is ruled out at 300 milliseconds and the next one starts then. The search is sequential again in that case, which is fine, because each probe costs so little. An interpreter that cannot be started at all is unusable at once and does not use up any head start.

For PATH I take the folders in order, after the framework versions, so that no interpreter found today loses its place. Empty and relative entries are skipped, since they depend on the working directory. Each folder goes through base::systemPath like the other places, so a test with a fake system root does not pick up the real machine's interpreters. If a PATH interpreter passes, findPython3 returns its path and the script runs with it directly. If none passes, the result is still empty and the env form applies as before.

PATH will often name /usr/local/bin again, and a folder such as Current can be a link to a numbered version. Probing the same interpreter twice gains nothing, so addCandidate drops a path whose folder is the same directory as that of a candidate already in the list. I compare folders and not the python3 files on purpose: the python3 of a virtual environment is commonly a link to the system interpreter, yet it sees different modules. Comparing the files would discard exactly the one that has grpc_tools. The first spelling of a folder is kept, so the returned path for the existing places stays as it is.

The regular-file check moves into addCandidate and so happens while the list is built rather than just before each probe. A file that disappears in between simply fails to start and counts as unusable. The handling of the framework folder, with its byte order and the rule that a listing error drops all entries, needs no change.

Tests should pin the order and the overlap with fake interpreters under a system root. A first candidate that sleeps past its limit and a second that exits with 0 must yield the second. A first that succeeds after about 1.5 seconds must still beat a second that succeeds at once. Three sleeping candidates with a limit of three seconds should finish in about five seconds, where today they take nine. For PATH, setting it to "/usr/bin:/tools" with a working python3 only under tools in the fake root gives an empty result today and should give that python3 afterwards. A relative entry holding a working python3 should still give nothing.

@@ -2,7 +2,9 @@
  * Finds the PTSL helper and sets up the processes that run it. findPtslScript prefers a Python
  * script beside the running executable over a packaged compiled helper. A script needs an
  * interpreter, which Python3Resolver searches for once on a detached thread and shares through a
- * shared future; findPython3 is such a search, probing candidates for grpc_tools.
+ * shared future; findPython3 is such a search, probing candidates for grpc_tools: the usual install
+ * places first, then the folders of PATH. A candidate that is slow to answer has the next one
+ * started beside it, so stalled interpreters do not add up their time limits.
  * configurePtslProcess turns either kind of helper into a command line and environment.
  * runPtslQuery polls a one-shot helper on a given clock until it has exited and its output is
  * complete, then parses that output as a JSON object.
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -22,6 +26,109 @@
 namespace brontel::learn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the preferred interpreter is waited for before the next candidate is started beside it.
+// One that answers sooner is the only one run; one that stalls holds up the next only this long.
+constexpr base::Duration kProbeHeadStart = std::chrono::seconds(1);
+
+// One interpreter running an import of grpc_tools. Its time limit counts from its own start. A
+// probe dropped while the interpreter still runs terminates it, with whatever it started.
+class GrpcToolsProbe {
+  public:
+    enum class Answer { usable, unusable, pending };
+
+    GrpcToolsProbe(const fs::path& python, base::Duration timeLimit)
+        : python_(python), timeLimit_(timeLimit) {
+        process_.setExecutable(python_);
+        process_.setArguments({"-c", "import grpc_tools"});
+        process_.setProcessGroup(base::ChildProcess::ProcessGroup::own);
+        started_ = process_.start();
+        startTime_ = std::chrono::steady_clock::now();
+    }
+    ~GrpcToolsProbe() {
+        if (started_ && process_.isRunning()) process_.terminate();
+    }
+
+    const fs::path& python() const { return python_; }
+
+    // Blocks for at most `wait`, and not past the time limit. Pending only when `wait` is shorter
+    // than what is left of the limit; an interpreter that has used up its limit is unusable.
+    Answer waitForAnswer(base::Duration wait) {
+        if (!started_) return Answer::unusable;
+        const base::Duration left = timeLimit_ - (std::chrono::steady_clock::now() - startTime_);
+        const auto status =
+            process_.waitForExit(std::max(std::min(wait, left), base::Duration::zero()));
+        if (status) return status->success() ? Answer::usable : Answer::unusable;
+        return wait < left ? Answer::pending : Answer::unusable;
+    }
+
+  private:
+    fs::path python_;
+    base::Duration timeLimit_;
+    base::ChildProcess process_;
+    bool started_ = false;
+    std::chrono::steady_clock::time_point startTime_;
+};
+
+// Adds a python3 that is a regular file, unless its folder is already covered, perhaps under
+// another name ("Current" is a link to a version). The folders are compared and not the files: the
+// python3 of a virtual environment links to the system's, yet finds other modules.
+void addCandidate(std::vector<fs::path>& candidates, const fs::path& python) {
+    std::error_code ec;
+    if (!fs::is_regular_file(python, ec)) return;
+    for (const auto& known : candidates) {
+        if (fs::equivalent(known.parent_path(), python.parent_path(), ec)) return;
+    }
+    candidates.push_back(python);
+}
+
+// The python3 of each folder on PATH, in PATH's order. Empty and relative entries are skipped: what
+// they mean depends on the working directory.
+void addPathCandidates(std::vector<fs::path>& candidates) {
+    const char* path = std::getenv("PATH");
+    if (!path) return;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (folder.starts_with('/')) {
+            addCandidate(candidates, base::systemPath(folder) / "python3");
+        }
+    }
+}
+
+// The earliest candidate that passes within its limit, even when a later one answers sooner: the
+// choice must not depend on how busy the machine is. Only the front probe is waited for; those
+// behind it use the time meanwhile, and are terminated when they turn out not to be needed.
+std::optional<fs::path> firstWithGrpcTools(const std::vector<fs::path>& candidates,
+                                           base::Duration timeLimit) {
+    std::deque<GrpcToolsProbe> probes;  // started and not ruled out, in order of preference
+    auto next = candidates.begin();
+    for (;;) {
+        if (probes.empty()) {
+            if (next == candidates.end()) return std::nullopt;
+            probes.emplace_back(*next++, timeLimit);
+        }
+        // With nothing left to start, the front probe is waited for up to its limit, and its
+        // answer is then never pending.
+        const base::Duration wait = next != candidates.end() ? kProbeHeadStart : timeLimit;
+        switch (probes.front().waitForAnswer(wait)) {
+            case GrpcToolsProbe::Answer::usable:
+                return probes.front().python();
+            case GrpcToolsProbe::Answer::unusable:
+                probes.pop_front();
+                break;
+            case GrpcToolsProbe::Answer::pending:
+                probes.emplace_back(*next++, timeLimit);
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 // When the /proc/self/exe link cannot be read, the path is empty, and findPtslScript then skips
 // the script beside the executable.
@@ -60,24 +167,17 @@
 // Runs an import of grpc_tools in the interpreter. The result is true only when it exits
 // successfully within timeLimit; on timeout it is terminated and counts as missing.
 bool hasGrpcTools(const fs::path& python, base::Duration timeLimit) {
-    base::ChildProcess process;
-    process.setExecutable(python);
-    process.setArguments({"-c", "import grpc_tools"});
-    process.setProcessGroup(base::ChildProcess::ProcessGroup::own);
-    if (!process.start()) return false;
-    const auto status = process.waitForExit(timeLimit);
-    if (!status) {
-        process.terminate();
-        return false;
-    }
-    return status->success();
+    GrpcToolsProbe probe(python, timeLimit);
+    return probe.waitForAnswer(timeLimit) == GrpcToolsProbe::Answer::usable;
 }
 
 // The first candidate that is a regular file and passes the probe wins, so fixed paths come before
-// framework versions. Each probe may take up to timeLimit.
+// framework versions, and those before PATH. Each probe may take up to timeLimit, but the probes
+// overlap once one of them is slow.
 std::optional<fs::path> findPython3(base::Duration timeLimit) {
-    std::vector<fs::path> candidates = {base::systemPath("/usr/local/bin/python3"),
-                                        base::systemPath("/opt/homebrew/bin/python3")};
+    std::vector<fs::path> candidates;
+    addCandidate(candidates, base::systemPath("/usr/local/bin/python3"));
+    addCandidate(candidates, base::systemPath("/opt/homebrew/bin/python3"));
     const fs::path versions = base::systemPath("/Library/Frameworks/Python.framework/Versions");
     std::error_code ec;
     std::vector<std::string> entries;
@@ -89,14 +189,11 @@
     if (ec) entries.clear();
     // Plain byte order, highest first: "Current" before "3.9", and "3.9" before "3.12".
     std::sort(entries.begin(), entries.end(), std::greater<>());
-    for (const auto& entry : entries) candidates.push_back(versions / entry / "bin" / "python3");
-
-    for (const auto& candidate : candidates) {
-        if (fs::is_regular_file(candidate, ec) && hasGrpcTools(candidate, timeLimit)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    for (const auto& entry : entries) {
+        addCandidate(candidates, versions / entry / "bin" / "python3");
+    }
+    addPathCandidates(candidates);
+    return firstWithGrpcTools(candidates, timeLimit);
 }
 
 // Held through a shared_ptr, so copies of a resolver, such as one captured by a thread, share one
@@ -145,7 +242,8 @@
 }
 
 // A compiled helper never waits for the interpreter search; a script blocks here until the shared
-// search has ended.
+// search has ended. When that search finds nothing, on PATH either, the script is still run with
+// whatever python3 env picks.
 void configurePtslProcess(base::ChildProcess& process, const PtslExecutable& executable,
                           const std::vector<std::string>& extraArgs) {
     if (executable.kind == PtslExecutable::Kind::compiled) {
